Several failures in the bank export dialog are shown vaguely or not at all. A configured database whose file is gone gets the same hint as one never configured. A due date outside the permitted range is called invalid without naming the range, on export and on F4. A stored sender number that is unreadable or does not fit the field is silently replaced, and closing then saves the replacement. After an export that wrote nothing, the progress bar stays where it stopped. Users should see what is wrong in each case, and the bar should return to zero.

The dialog already refuses the right things, but it often does not say why. In standZeigen, the flag da is false both when pfad_ is empty and when pfad_ names a file that does not exist, and both cases get the text "fehlt noch, bitte 'Datenbank einstellen' durchführen". For a user whose database was moved or whose network drive is not connected, "fehlt noch" is misleading, because a path is set. The path itself would be the most useful information, and it is dropped.

I split that text into three cases and leave da and export_->setEnabled(da) alone. An existing file keeps "aktuelle Einstellung: " plus the path, and an empty path keeps the present hint word for word. With a path such as D:\Bank\zahlung.mdb whose file is gone, the label today shows only the "fehlt noch" hint. Afterwards it shows "Datei nicht gefunden: D:\Bank\zahlung.mdb", followed on a second line by the request to run 'Datenbank einstellen'. That request stays because choosing the database again is still one way out.

The due date has a similar problem. faelligLesen accepts a date only if istDatum() and imBereich() both hold, so a readable date outside the range ends at "Bitte ein gültiges Datum eingeben". DatumEingabe allows 1900 to 2100 by default, so a mistyped 29.03.2204 is called invalid although it is a real calendar date. When the code reaches the message, a true istDatum() can only mean that the range check failed, so this one query separates the two cases. I keep the existing sentence as the first line and add the permitted range below it for that case only. An entry such as 31.02.2024 should not count as a date, so it still gets the single sentence.

I take the range from von() and bis() instead of writing the years into the text, because the field can be limited further and a fixed text would then be wrong. The refusal itself does not change: the function still returns false, and the focus and selection still go to the field. The date picker uses the same check, so F4 on such a date gives the fuller message too.

The sender number is the case where data can be lost. The constructor passes the stored text through toInt() without asking whether the conversion worked, so "12a45" becomes 0 without a word. A number that the spin box cannot hold is clamped just as quietly. Abbruch still runs done and stores the entries, so merely opening and leaving the dialog replaces the stored text with the substitute.

I considered not storing the number on close in that case, but then the dialog would have to track whether the user has since corrected the field, and closing would behave differently from what it does now. Showing the stored text in status_ is enough for the user to correct the field before closing. The hint appears when the conversion fails or when absender_->value() differs from the converted number, which covers a number that is too large as well as a negative one. A missing setting reads as "0" through the default, and an empty text is skipped, so a client without a sender number sees no hint. A later export replaces the hint with its own status, which is acceptable because the user has seen the field by then.

The last case is the progress bar. ZahlungenExportieren commits the whole run together, so a result without geschrieben means that no payment reached the bank database. If the run breaks off after the callback has reported 60, the bar stays at 60 today and looks like a partly completed export. Setting it to 0 in that branch matches the result, while e.status still gives the reason and the button stays enabled for another try. A written export leaves the bar as it is.

Tests should pin the label for an empty path, a missing file and an existing file, and the date message for an unreadable and an out-of-range entry. For the sender number, "12a45", a negative number and one above the maximum should each give the hint with the stored text, while "0" and an unset value should leave status() empty. A run that fails through testhaken::nachZahlung should end with the bar at 0 and the export button enabled. Any existing test that expects the old hint for a missing file would have to be checked.

@@ -96,7 +96,14 @@
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
 
     // A stored sender number that does not read as a number becomes 0 through toInt.
-    absender_->setValue(m_.EinstellungLesen(AbsenderSchluessel(sepa_), u"0"_s).toInt());
+    const QString absender = m_.EinstellungLesen(AbsenderSchluessel(sepa_), u"0"_s).trimmed();
+    bool lesbar = false;
+    const int nummer = absender.toInt(&lesbar);
+    absender_->setValue(nummer);
+    // Closing stores what the field shows, so a stored number that the field could not take over
+    // is named here, before it is overwritten.
+    if (!absender.isEmpty() && (!lesbar || absender_->value() != nummer))
+        status_->setText(u"Gespeicherte Absender-Nr '"_s + absender + u"' ist ungültig, bitte prüfen"_s);
     const QString schluessel = m_.EinstellungLesen(TextschluesselSchluessel(sepa_)).trimmed();
     // A stored text key wins; with none, DTA falls back to 53000 and SEPA stays empty.
     textschluessel_->setText(!schluessel.isEmpty() ? schluessel : sepa_ ? QString() : u"53000"_s);
@@ -108,10 +115,16 @@
 void ZQDTAExport::standZeigen()
 {
     // The path is read again on every call. Export is enabled only while the path is set and the
-    // file exists; an empty path and a missing file both show the hint to set the database.
+    // file exists. An empty path shows the hint to set the database; a path whose file is missing
+    // is named, so that a moved file or a missing drive can be told from a setting never made.
     pfad_ = BankDatenbank(m_, sepa_);
     const bool da = !pfad_.isEmpty() && hilfen::DateiExistiert(pfad_);
-    stand_->setText(da ? u"aktuelle Einstellung: "_s + pfad_ : u"fehlt noch, bitte 'Datenbank einstellen' durchführen"_s);
+    if (da)
+        stand_->setText(u"aktuelle Einstellung: "_s + pfad_);
+    else if (pfad_.isEmpty())
+        stand_->setText(u"fehlt noch, bitte 'Datenbank einstellen' durchführen"_s);
+    else
+        stand_->setText(u"Datei nicht gefunden: "_s + pfad_ + u"\nbitte 'Datenbank einstellen' durchführen"_s);
     export_->setEnabled(da);
 }
 
@@ -129,7 +142,7 @@
     // d starts invalid, so a caller sees no date whenever the field counts as empty.
     d = QDate();
     // A date outside the field's range falls through to the digit check below and is refused like
-    // one that does not read.
+    // one that does not read, with the permitted range added to the message.
     if (faellig_->istDatum() && faellig_->imBereich()) {
         d = faellig_->wert().toDate();
         return true;
@@ -142,7 +155,13 @@
     if (!ziffern)
         return true;
     // A date that does not read is never taken as no date.
-    dialoge::MsgBox(u"Bitte ein gültiges Datum eingeben"_s, dialoge::vbNurOK);
+    QString meldung = u"Bitte ein gültiges Datum eingeben"_s;
+    // What still reads as a date here lies outside the range.
+    if (faellig_->istDatum()) {
+        const QString format = u"dd.MM.yyyy"_s;
+        meldung += u"\nErlaubt ist "_s + faellig_->von().toString(format) + u" bis "_s + faellig_->bis().toString(format);
+    }
+    dialoge::MsgBox(meldung, dialoge::vbNurOK);
     faellig_->setFocus();
     faellig_->selectAll();
     return false;
@@ -191,9 +210,12 @@
     });
     status_->setText(e.status);
     // After a written export the button stays disabled, so the same payments cannot be exported
-    // again from this dialog; after a failed one it stays enabled for another try.
+    // again from this dialog; after a failed one it stays enabled for another try. A run that was
+    // not committed left no payment behind, so the bar does not stay at the row it reached.
     if (e.geschrieben)
         export_->setEnabled(false);
+    else
+        fortschritt_->setValue(0);
     abbruch_->setFocus();
 }
 
